Texture2D repeats itself in Texture.cpp. The two pixel-taking and white-filling constructors each clamp the sides and fall back to white, the byte size of an image is worked out in two places, and the three sampling settings are listed again in every copy and move operation. A setting missed in one list would be lost without any warning. Please state each of these rules once.

Results, versions and GPU handle ownership must stay as they are. One difference is welcome: if copy assignment runs out of memory while duplicating the pixels, the target should keep its old size, name and image.

The special members of Texture2D carry the same knowledge several times. The copy constructor, the copy assignment, the move constructor and the move assignment each list linearFilter, repeat and mipmaps by hand. A fourth setting would need four matching additions, and the compiler would not complain about a missing one. The texture would simply not take over that setting from its source after one particular kind of copy, which is hard to trace from a blurry or wrongly tiled image.

The constructors overlap in a similar way. The one without pixels clamps both sides to at least 1, stores the name and calls White. The one with pixels does the same clamping and also ends in White when the pixels are missing or have the wrong size. So the first is just the second with no pixels, and it can delegate with nullptr. A four-argument call can only match the constructor that takes the shared storage, so the overload is not ambiguous.

The formula width * height * 4, with its casts to size_t, stands both in White and in the size check of the second constructor. These two must agree, because the check decides whether incoming storage is as large as what White would have made. I put the formula in a small ByteCount helper in the anonymous namespace and call it from both places. The comment beside the check, about 2 x 3 needing 24 bytes and 0 x 0 counting as 1 x 1, remains true because the clamped members are still what gets passed.

For the settings I want a free function in the same anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and the three flags are public, so a file-local CopySettings can reach them. The constructors then assign the flags in their bodies instead of their initializer lists. For three bools this makes no practical difference. The helper is also the right place to say that the GPU handles and renderTarget are deliberately not carried over, which is already the case in all four operations.

Copy assignment is the longest repetition, since its body is nearly the move assignment with a fresh copy of the pixels. I can build a temporary with the copy constructor and move it in. The temporary is an rvalue, so this selects the move assignment and does not recurse. The self-assignment test stays, because without it a self-assignment would duplicate the pixels and raise the version for nothing.

The version needs care here. Today copy assignment calls MarkChanged once on the target, and with the new form the move assignment makes that one call. The second MarkChanged, inside LeaveOnePixel, applies to the temporary, which is about to be destroyed. The temporary never receives a gpuOwner, so its destructor returns early and releases nothing, while the target keeps its own handle. The comment explaining why the handle still holds the old image belongs next to the surviving MarkChanged call, so I move it into the move assignment.

Take a 4 x 4 texture at version 5 that is assigned from a 2 x 3 one. The present lines set the sides to 2 and 3, copy the name, duplicate 24 bytes, copy the flags and finish at version 6. The new lines duplicate the 24 bytes into the temporary first, then move everything across, and also finish at version 6 with the same sides, name and flags. For construction, Texture2D(0, 0) gives one white pixel of 4 bytes today, and through the delegation nullptr fails the first half of the check and leads to the same White(1, 1).

One thing does change when memory runs out. At present the sides and the name are overwritten before make_shared allocates the copy, so a bad_alloc there leaves the target with the source's size and its own old pixels. With the temporary, that allocation happens before the target is touched. In return, moving from the temporary allocates one extra white pixel inside a noexcept function, so a failure of that tiny allocation would terminate. Every move assignment already has that property, and I accept it here for the sake of having a single assignment body.

I considered merging the move constructor into the move assignment too, by constructing a 1 x 1 texture and assigning into it. That would raise the new object's version once at construction, which is a visible difference, so I leave the move constructor with its own initializer list and only share the settings. Callers such as the GL renderer and the video player, which write out = Texture2D(w, h, out.name()), go through the move assignment and see the same steps as before.

Tests should pin down that all three flags survive each of the four operations, using values that differ from their defaults. They should also check that copy assignment raises the version by exactly one, that self-assignment leaves it alone, and that the target keeps its gpuHandle and gpuOwner. A write to the copy afterwards must not show up in the source. Finally, a zero-sized texture should still come out as one white pixel from either constructor.

@@ -15,22 +15,34 @@
 namespace engine {
 
 namespace {
+// Storage an image of this size takes, at four bytes per pixel. The sides must be clamped already.
+size_t ByteCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
 std::shared_ptr<std::vector<uint8_t>> White(int w, int h) {
-    return std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    return std::make_shared<std::vector<uint8_t>>(ByteCount(w, h), 255);
+}
+
+// The settings that go along with an image when it is copied or moved. The GPU handles and
+// renderTarget belong to the object itself and are left out on purpose.
+void CopySettings(const Texture2D& from, Texture2D& to) {
+    to.linearFilter = from.linearFilter;
+    to.repeat = from.repeat;
+    to.mipmaps = from.mipmaps;
 }
 }  // namespace
 
+// Without pixels the other constructor makes the texture white.
 Texture2D::Texture2D(int width, int height, std::string name)
-    : _width(std::max(1, width)), _height(std::max(1, height)), _name(std::move(name)) {
-    _pixels = White(_width, _height);
-}
+    : Texture2D(width, height, nullptr, std::move(name)) {}
 
 Texture2D::Texture2D(int width, int height, std::shared_ptr<const std::vector<uint8_t>> pixels,
                      std::string name)
     : _width(std::max(1, width)), _height(std::max(1, height)), _name(std::move(name)) {
     // The size is checked against the clamped sides: 2 x 3 needs exactly 24 bytes, and 0 x 0
     // counts as 1 x 1 and needs 4.
-    if (pixels && pixels->size() == static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4)
+    if (pixels && pixels->size() == ByteCount(_width, _height))
         // Never written through while shared: pixels() copies first.
         _pixels = std::const_pointer_cast<std::vector<uint8_t>>(std::move(pixels));
     else
@@ -38,37 +50,26 @@
 }
 
 Texture2D::Texture2D(const Texture2D& other)
-    : linearFilter(other.linearFilter),
-      repeat(other.repeat),
-      mipmaps(other.mipmaps),
-      _width(other._width),
+    : _width(other._width),
       _height(other._height),
       _name(other._name),
-      _pixels(std::make_shared<std::vector<uint8_t>>(*other._pixels)) {}
+      _pixels(std::make_shared<std::vector<uint8_t>>(*other._pixels)) {
+    CopySettings(other, *this);
+}
 
 Texture2D& Texture2D::operator=(const Texture2D& other) {
-    if (this == &other) return *this;
-    _width = other._width;
-    _height = other._height;
-    _name = other._name;
-    _pixels = std::make_shared<std::vector<uint8_t>>(*other._pixels);
-    linearFilter = other.linearFilter;
-    repeat = other.repeat;
-    mipmaps = other.mipmaps;
-    // This object keeps its GPU handle, which still holds the old image until the new version is
-    // seen.
-    MarkChanged();
+    // The copy is finished before this texture changes, so a failed allocation of the pixels
+    // leaves it as it was. Moving the copy in raises the version.
+    if (this != &other) *this = Texture2D(other);
     return *this;
 }
 
 Texture2D::Texture2D(Texture2D&& other) noexcept
-    : linearFilter(other.linearFilter),
-      repeat(other.repeat),
-      mipmaps(other.mipmaps),
-      _width(other._width),
+    : _width(other._width),
       _height(other._height),
       _name(std::move(other._name)),
       _pixels(std::move(other._pixels)) {
+    CopySettings(other, *this);
     other.LeaveOnePixel();
 }
 
@@ -78,9 +79,9 @@
     _height = other._height;
     _name = std::move(other._name);
     _pixels = std::move(other._pixels);
-    linearFilter = other.linearFilter;
-    repeat = other.repeat;
-    mipmaps = other.mipmaps;
+    CopySettings(other, *this);
+    // This object keeps its GPU handle, which still holds the old image until the new version is
+    // seen.
     MarkChanged();
     other.LeaveOnePixel();
     return *this;
